The waits in the X test helper give up without a final look. If a window, a title or a child's exit arrives during the last pause before the limit, the wait reports failure, and a client that has already exited cleanly is reported as having been killed. A zero limit fails without looking at all. Finding a window by class or by class and pid, reading its title, and collecting an exit status should each look at once, at the current pace, and once more when the limit is reached. Tests should not fail on timing when the awaited thing has happened.

There are four waits here: `find_class`, `find_pid`, `title` and `wait_exit`. Each carries its own copy of the same loop. It computes `end` from `Clock::now() + limit`, runs `while (Clock::now() < end)`, tries its check in the body and then sleeps for 20 ms. Only the check differs between the four copies.

The weakness is in the order of these steps. After a check that finds nothing, the loop sleeps and then tests the clock before it checks again. If the limit passes during that sleep, the function gives up on the strength of an observation made before the sleep. Whatever happened in the meantime is never looked at.

In `wait_exit` the consequence is worse than a missed window. Take a limit of 30 s, a last `waitpid` at 29.990 s and a child that calls exit(0) at 29.995 s. The loop wakes at about 30.010 s and ends, so the code sends SIGKILL to a process that has already finished. The blocking `waitpid` then collects a status that says exit code 0, but the function ignores `st` and returns -2.

The header promises -2 for a child that had to be killed at the limit, and this child did not have to be. The window tests compare the result of `wait_exit` with 0 after asking the client to close, so a client that shuts down correctly but late fails there with a misleading number. The 20 ms sleep is also only a minimum. On a loaded machine the test process can be descheduled for much longer, and the unobserved stretch grows with it.

A zero limit shows the same flaw in its plainest form. `Clock::now() < end` is already false on entry, so `find_class` returns false even when the window is on the screen, and `title` returns an empty string even when WM_NAME is set. The existing comment on `find_class` records this as a fact, but "is it there right now?" is a reasonable question to ask with a limit of zero, and the present answer to it is wrong.

I could add one more check after each of the four loops. That would repeat every check twice in its function, and the title check in particular, with its `XFetchName` and `XFree` pair, is not something I want in two copies. The rule about when to look belongs in one place, so I write one helper, `poll_until`, which takes the limit and a callable. The callable returns a `std::optional`, and the helper returns the first one that holds a value, or `std::nullopt` when the last call also finds nothing.

Inside the helper, the decision whether this is the last round is taken before the probe runs, not after it. A search of the window tree is a series of round trips to the server and can be slow. If I read the clock after the probe, a search that began before the limit and ended after it would count as the last one, although the window may have appeared behind it. With the clock read first, the wait gives up only after a probe that started at or after `end`.

The sleep also needs care. If it always lasted the full 20 ms, the final probe could start up to 20 ms late even on an idle machine. I therefore sleep until the earlier of 20 ms from now and `end`, using `std::min`, which calls for `<algorithm>`. With a limit of 50 ms and probes that take almost no time, the present loop looks at about 0, 20 and 40 ms and gives up at about 60 ms. The new one looks at about 0, 20, 40 and 50 ms and gives up right after the last look. When a probe overruns the limit, the deadline has already passed, so the sleep returns immediately and the final probe follows.

An optional is the right result type because of `wait_exit`. A clean exit has status 0, and a helper that tested the raw number would take 0 for "not yet" and carry on polling a child that is already reaped. With `std::optional<int>`, a 0 is a value like any other. The lambda returns `WEXITSTATUS(st)` or -1 exactly as the loop body does now. The SIGKILL, the blocking `waitpid` and the -2 remain behind it for a child that is still running at the final probe. In the example above, the probe at 30.000 s reaps the child and the function returns 0.

A child can still exit in the instant between the final probe and the kill, and it then gets -2. I accept that, because such a child was still running when its limit was checked. Looking at `st` after the kill would only add another rule to explain.

The two find functions differ only in the pid they pass, so they share `await_window`, which polls `search_class` from the root window. The convention that a negative pid means any process already exists, and `find_class` now passes -1 explicitly. That leaves the default argument on `search_class` with no use, so I drop it, and a future caller has to state which process it means. `window_` is assigned only on success, as it is now, so a failed search leaves the earlier choice in place.

For `title`, the meaning of the check does not change. A failed `XFetchName`, a null name and an empty name all count as not set yet. The name is copied and freed before the emptiness test, so no path leaks it. When nothing turns up, `value_or` gives the empty string that callers get today.

Callers will notice two things besides the fixed results. A zero or negative limit now performs one look instead of none, and a wait that fails can run past its limit by the length of almost two probes. The callers I know of pass limits between 2 s and 60 s and stop as soon as the awaited thing is there, so their successful runs should behave as before. A zero limit on an object whose display did not open would now reach Xlib, but longer limits already do that, and the desktop helper checks `connected()` before it searches.

Tests should pin the zero limit first, because it needs no delicate timing. Once a window has been found, `find_class` with 0 ms must return true for it, and `title` with 0 ms must return the name if it is set. For `wait_exit`, a test can spawn a program that exits at once, sleep long enough for it to finish, and then call with 0 ms. The present code returns -2 there, and the new code must return the real status. A program that keeps running must still give -2 with a short limit.

@@ -4,7 +4,8 @@
  * window_, which stays 0 until a find succeeds: they read its title, grab its pixels or ask it to
  * close. Every pixel read goes through grab, which copies the window into 24-bit rows and turns X
  * errors during the read into a failed grab. spawn and wait_exit start a client with a changed
- * environment and collect its exit status.
+ * environment and collect its exit status. Every wait goes through poll_until, which looks at once,
+ * then every 20 ms, and a last time when the limit is reached.
  */
 #include "xwindow/xwindow.hpp"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -26,6 +28,22 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// Calls probe, which returns an optional, at once and then every 20 ms until it gives a value. The
+// last call starts when the limit is reached, so whatever happened during the final sleep still
+// counts. The result is nullopt when that call finds nothing either.
+template <typename Probe>
+auto poll_until(std::chrono::milliseconds limit, Probe probe) -> decltype(probe()) {
+  const auto end = Clock::now() + limit;
+  while (true) {
+    // Read before the probe: one that starts early and runs past the limit is not the last.
+    const bool last = Clock::now() >= end;
+    if (auto result = probe()) return result;
+    if (last) return std::nullopt;
+    // The sleep is cut short at the limit, which keeps the last probe on time.
+    std::this_thread::sleep_until(std::min(Clock::now() + 20ms, end));
+  }
+}
 
 // The header keeps the display as void* so that no Xlib type appears there; this casts it back.
 Display* dpy(void* d) { return static_cast<Display*>(d); }
@@ -48,7 +66,7 @@
 }
 
 // pid < 0: any process.
-std::optional<Window> search_class(Display* d, Window w, const std::string& cls, long pid = -1) {
+std::optional<Window> search_class(Display* d, Window w, const std::string& cls, long pid) {
   // Depth first: the window's own class hint is checked, then each child from XQueryTree in turn,
   // and the first match ends the loop below.
   XClassHint hint{};
@@ -66,6 +84,12 @@
   for (unsigned i = 0; i < n && !found; ++i) found = search_class(d, children[i], cls, pid);
   if (children) XFree(children);
   return found;
+}
+
+// Searches the whole tree from the root until a window matches or the limit is reached. The pid
+// means the same as in search_class.
+std::optional<Window> await_window(Display* d, const std::string& cls, long pid, std::chrono::milliseconds limit) {
+  return poll_until(limit, [&] { return search_class(d, DefaultRootWindow(d), cls, pid); });
 }
 
 // The window's pixels as 32-bit xRGB rows.
@@ -124,46 +148,32 @@
   if (display_) XCloseDisplay(dpy(display_));
 }
 
-// Polls from the root every 20 ms. A zero limit never enters the loop and returns false.
+// A zero limit looks once. A failed search leaves window_ as it was.
 bool XWindow::find_class(const std::string& cls, std::chrono::milliseconds limit) {
-  const auto end = Clock::now() + limit;
-  while (Clock::now() < end) {
-    if (auto w = search_class(dpy(display_), DefaultRootWindow(dpy(display_)), cls)) {
-      window_ = *w;
-      return true;
-    }
-    std::this_thread::sleep_for(20ms);
-  }
-  return false;
+  const auto w = await_window(dpy(display_), cls, -1, limit);
+  if (w) window_ = *w;
+  return w.has_value();
 }
 
 bool XWindow::find_pid(const std::string& cls, pid_t pid, std::chrono::milliseconds limit) {
-  const auto end = Clock::now() + limit;
-  while (Clock::now() < end) {
-    // Windows without _NET_WM_PID read as -1 and so never match a real pid.
-    if (auto w = search_class(dpy(display_), DefaultRootWindow(dpy(display_)), cls, long(pid))) {
-      window_ = *w;
-      return true;
-    }
-    std::this_thread::sleep_for(20ms);
-  }
-  return false;
+  // Windows without _NET_WM_PID read as -1 and so never match a real pid.
+  const auto w = await_window(dpy(display_), cls, long(pid), limit);
+  if (w) window_ = *w;
+  return w.has_value();
 }
 
 std::string XWindow::title(std::chrono::milliseconds limit) {
-  const auto end = Clock::now() + limit;
-  while (Clock::now() < end) {
+  // An empty WM_NAME counts as unset and the wait goes on. At the limit the result is an empty
+  // string.
+  const auto found = poll_until(limit, [this]() -> std::optional<std::string> {
     char* name = nullptr;
-    // An empty WM_NAME counts as unset and the wait goes on. At the limit the result is an empty
-    // string.
-    if (XFetchName(dpy(display_), window_, &name) && name) {
-      std::string t = name;
-      XFree(name);
-      if (!t.empty()) return t;
-    }
-    std::this_thread::sleep_for(20ms);
-  }
-  return {};
+    if (!XFetchName(dpy(display_), window_, &name) || !name) return std::nullopt;
+    std::string t = name;
+    XFree(name);
+    if (t.empty()) return std::nullopt;
+    return t;
+  });
+  return found.value_or(std::string{});
 }
 
 bool XWindow::screenshot(const std::string& path) {
@@ -247,15 +257,16 @@
   return pid;
 }
 
-// Polls without blocking every 20 ms. At the limit it sends SIGKILL and then waits, so the child
-// is reaped before -2 is returned. An exit(3) gives 3.
+// Polls without blocking. A child still running at the last look gets SIGKILL and is then waited
+// for, so it is reaped before -2 is returned. An exit(3) gives 3.
 int wait_exit(pid_t pid, std::chrono::milliseconds limit) {
-  const auto end = Clock::now() + limit;
   int st = 0;
-  while (Clock::now() < end) {
-    if (::waitpid(pid, &st, WNOHANG) == pid) return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-    std::this_thread::sleep_for(20ms);
-  }
+  const auto status = poll_until(limit, [&]() -> std::optional<int> {
+    if (::waitpid(pid, &st, WNOHANG) != pid) return std::nullopt;
+    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  });
+  // The optional is tested, not the number: a clean exit is 0.
+  if (status) return *status;
   ::kill(pid, SIGKILL);
   ::waitpid(pid, &st, 0);
   return -2;
